The alignment zone tests spell out the same things again and again. The tuple type for a zone, the values of the bottom and baseline zones, the steps that open dialog 156 and close it with a button, the zeroing of both edges of a pair, and the test of the hand-edited flag are all written out at each use. A reader has to compare these copies to find what differs between the tests. Please have each of them stated once, so that a test shows mainly its own input and expectations. Every existing check must remain and be as strict as before.

The tests in this fixture have a simple shape: put zones in the list, perhaps run the dialog with some typed input, then compare the list with what is expected. In the present lines that shape is hard to see, because each step is written out in full. The type `std::vector<std::tuple<uint32_t, int, int>>` is the clearest case. It is the return type of `Zones`, the type of its local `out`, and the type of both expected lists in `ClearedFieldsLeaveTheBaselineOrNothing`.

The zone values are repeated as well. The bottom zone from -200 to -190 and the baseline from -10 to 0 are added by two tests, and the baseline alone by the third. The same numbers then come back as expected values in `std::make_tuple(kZoneBaseline, -10, 0)` and in the expected lists. They mean "the zone I put in is still there", but the text only says that some numbers happen to match. If someone changes the input zone, every expected copy has to be found and changed too.

I therefore want names for the type and for those two zones: `ZoneTuple`, `ZoneTuples`, `kDescender` and `kBaseline`. The header comments `kZoneBottom` as the descender, so the name fits. `std::tuple` has constexpr constructors, which lets both zones be constants at namespace scope. I keep the tuple rather than a new struct, because tuples already have the equality operator that `EXPECT_EQ` needs, and googletest prints them element by element when a comparison fails. `BlueZoneRecord` would not serve here, since it declares no comparison and stores its edges as `Fixed`.

With a list type available, `Add` can take a whole `ZoneTuples` instead of three separate arguments. A test then fills its list in one call, and the input has the same form as the expected value. The conversion stays as it is: for the tuple with `kZoneTop`, 500 and 510, both the present and the new `Add` build a `BlueZoneRecord` with `U(500)` and `U(510)` and hand it to `BlueZonesInsert`. The zones go in one after the other in the order given, which is the order of the separate calls today.

One detail of `Add` does change when an insertion fails. Today the `ASSERT_TRUE` returns from a call that handles one zone, so the following calls still run. With a loop inside `Add`, the return also skips the zones after the failed one. The test is marked as failed in both cases, so no result is lost, but the comment above `Add` has to say this. Because one assertion now serves several zones, I also let it report the edges of the zone that failed, as the line number alone no longer tells which zone it was.

The test with nine top zones builds its list in a local vector that starts with `kDescender` and `kBaseline`, and the loop appends to it. For `i = 5` the present loop calls `Add(kZoneTop, 350, 360)`, while the new loop appends the tuple with the same three values, and `Add` inserts it in its turn. The list that `SplitZones` receives is the same. The expectation on `rebuilt[1]` becomes a comparison with `kBaseline`, which has the same type and values as the tuple made there now.

The dialog runs are the second large repetition. Three times a `quill_test::ModalScript` is constructed with a single step, the step ends with `testing::Click(1)` or `testing::Click(2)`, and `RunAlignmentZonesDialog(font_, kNullObject)` follows. Only the input in the middle and the button differ. A fixture function `RunDialog(button, input)` can hold the rest. It makes one step that calls the input and then clicks the button, so the events happen within one call of the idle handler, as they do now. Passing the button as an argument also means that a test cannot forget to close the dialog.

I considered leaving the click inside each lambda and moving only the script and the run into the helper. That would keep the bare 1 and 2 at the end of every step, far from the `EXPECT_TRUE` or `EXPECT_FALSE` that depends on them. With `kOk` and `kCancel` as the first argument, the way the dialog is closed stands at the top of the run. The lambda comes last so that a long body reads naturally.

The lifetime of the script needs a short check. In `ClearedFieldsLeaveTheBaselineOrNothing`, `script` is still alive when `again` is constructed, and the second constructor replaces the idle handler of the first. In `RunDialog` the script is destroyed when the function returns, and its destructor sets the handler to null. The next run installs its own handler, so nothing stale remains between the two. The step captures `input` and `button` by reference, which is safe because both outlive the script.

I keep the result of `RunDialog` in a local `accepted` instead of putting the whole call inside `EXPECT_TRUE`. The lambdas contain expectations of their own. If they were written as a macro argument, all of them would probably be reported on one line, and a failure would print the whole lambda as the text of the condition. With a separate variable, the inner expectations keep their own line numbers.

Clearing a pair is also written twice, once in the loop over pairs 1 and 2 and once for pair 0. Each copy relies on the high edge being the item after the low edge, written as `+ 1`. `TopHighItem` gives that offset a name, and `ClearTopPair` types zero into both items. `TopLowItem(2)` is 10, so `TopHighItem(2)` is 11, the same item from which the test reads 712 now. For pair 0 the zeros go to items 6 and 7, low edge first, as before. The sentence about the high edge and the one about a pair of zeros belong with these two functions, so they move there.

The flag check compares `BlueZonesGetFlags(zones_) & 1` with 1 in one test and with 0 in another. The model's header names this bit `kZonesFixed`, and its value is 1. `EditedByHand` returns whether the bit is set: flags of 1 give true, and flags of 0 give false. `EXPECT_TRUE` and `EXPECT_FALSE` on it thus accept exactly the values that the two present comparisons accept. The bare 1 disappears, and the message "marked as edited by hand" stays.

In the Cancel test, the local copy `zones` exists only so that the lambda can capture the handle. Capturing `this` lets the step use `zones_` directly, and one variable less has to be told apart from `before`. `before` itself must stay a copy of the values, for the reason its comment gives. The check in the middle of the step also stays in its exact form, `BlueZoneAt(zones_, 1).low` against `U(450)`. Reading the zone through `Zones` would divide by `kFixedOne` and drop a fraction, which would be a weaker check.

No new test is needed, because the behaviour under test does not change. What has to hold afterwards is that each expectation still exists with the same operands. That covers the two lists after OK, the restored em of `U(1000)`, the state of `kRecalculateItem` before and after typing, and the list and flag after Cancel. The includes should match what the tests use: `std::function` is new here, while `std::tuple` and `std::to_string` are already used, so I include `<functional>`, `<tuple>` and `<string>` directly.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "model/hints/blue_zones.h"
@@ -24,6 +27,16 @@
 
 namespace fw = ui::framework;
 constexpr Fixed U(int v) { return v * kFixedOne; }
+
+// A zone as the tests write it: its kind, then its low and high edges in whole units.
+using ZoneTuple = std::tuple<uint32_t, int, int>;
+using ZoneTuples = std::vector<ZoneTuple>;
+// The zones that lie below the top zones in these tests.
+constexpr ZoneTuple kDescender{kZoneBottom, -200, -190};
+constexpr ZoneTuple kBaseline{kZoneBaseline, -10, 0};
+
+// The buttons that close dialog 156.
+constexpr int16_t kOk = 1, kCancel = 2;
 
 // The zone list is handed over to font_, so the fixture keeps only a handle to it and never
 // releases it. Tests fill the list through Add, let the field code or the dialog change it in
@@ -46,14 +59,26 @@
     ResetEmUnitScales();
     GenerationTest::TearDown();
   }
-  // A failed ASSERT inside this helper returns from Add alone. The test is marked as failed but
-  // goes on with the zone absent.
-  void Add(uint32_t kind, int low, int high) {
-    BlueZoneRecord z{kind, U(low), U(high)};
-    ASSERT_TRUE(BlueZonesInsert(zones_, z));
+  // Inserts the zones in the order given. A failed ASSERT inside this helper returns from Add
+  // alone. The test is marked as failed but goes on with that zone and those after it absent.
+  void Add(const ZoneTuples& zones) {
+    for (const auto& [kind, low, high] : zones) {
+      BlueZoneRecord z{kind, U(low), U(high)};
+      ASSERT_TRUE(BlueZonesInsert(zones_, z)) << "the zone from " << low << " to " << high;
+    }
   }
-  std::vector<std::tuple<uint32_t, int, int>> Zones() const {
-    std::vector<std::tuple<uint32_t, int, int>> out;
+  // Runs dialog 156 over font_: `input` acts as the user once the dialog waits, then `button` is
+  // clicked. True for OK.
+  bool RunDialog(int16_t button, const std::function<void()>& input) {
+    quill_test::ModalScript script({[&] {
+      input();
+      testing::Click(button);
+    }});
+    return RunAlignmentZonesDialog(font_, kNullObject);
+  }
+  bool EditedByHand() const { return (BlueZonesGetFlags(zones_) & kZonesFixed) != 0; }
+  ZoneTuples Zones() const {
+    ZoneTuples out;
     for (int32_t i = 0; i < ArrayGetCount(zones_); ++i) {
       const BlueZoneRecord z = BlueZoneAt(zones_, i);
       // The division drops any fraction, so these tuples compare exactly only for edges in whole
@@ -66,11 +91,11 @@
 };
 
 TEST_F(ZoneFieldsTest, NineTopZonesKeepTheBaselineAndSixWithRangesThreeUnitsShort) {
-  Add(kZoneBottom, -200, -190);
-  Add(kZoneBaseline, -10, 0);
+  ZoneTuples listed{kDescender, kBaseline};
   // The top zones run from 100-110 in steps of 50 up to 500-510. Six of them fit beside the
   // baseline, so the last one kept is 350-360, for i = 5.
-  for (int i = 0; i < 9; ++i) Add(kZoneTop, 100 + 50 * i, 110 + 50 * i);
+  for (int i = 0; i < 9; ++i) listed.emplace_back(kZoneTop, 100 + 50 * i, 110 + 50 * i);
+  Add(listed);
   ZoneFieldArrays arrays;
   SplitZones(zones_, arrays);
   ASSERT_EQ(arrays.top_count, 7);
@@ -90,69 +115,59 @@
   // One bottom zone, the baseline and six top zones make 8. The list stays in ascending order, so
   // the baseline is at index 1.
   ASSERT_EQ(rebuilt.size(), 8u) << "the three top zones beyond six are dropped";
-  EXPECT_EQ(rebuilt[1], std::make_tuple(kZoneBaseline, -10, 0));
-  EXPECT_EQ(rebuilt.back(), std::make_tuple(kZoneTop, 350, 360));
+  EXPECT_EQ(rebuilt[1], kBaseline);
+  EXPECT_EQ(rebuilt.back(), ZoneTuple(kZoneTop, 350, 360));
 }
 
 void SetField(int16_t item, int value) { testing::TypeField(item, std::to_string(value)); }
 using testing::Enabled;
+// The item after a pair's low edge holds its high edge.
+constexpr int16_t TopHighItem(int pair) { return static_cast<int16_t>(TopLowItem(pair) + 1); }
+// A pair with zero in both edges stands for no zone, so this removes the pair's zone.
+void ClearTopPair(int pair) {
+  SetField(TopLowItem(pair), 0);
+  SetField(TopHighItem(pair), 0);
+}
 
 TEST_F(ZoneFieldsTest, ClearedFieldsLeaveTheBaselineOrNothing) {
-  Add(kZoneBottom, -200, -190);
-  Add(kZoneBaseline, -10, 0);
-  Add(kZoneTop, 500, 510);
-  Add(kZoneTop, 700, 712);
-  quill_test::ModalScript script({[] {
-    // Pair 0 belongs to the baseline, so the first zone above it is pair 1. The item after a
-    // pair's low edge holds its high edge.
+  Add({kDescender, kBaseline, {kZoneTop, 500, 510}, {kZoneTop, 700, 712}});
+  bool accepted = RunDialog(kOk, [] {
+    // Pair 0 belongs to the baseline, so the first zone above it is pair 1.
     EXPECT_EQ(fw::GetDialogItemValue(TopLowItem(1)), 500);
-    EXPECT_EQ(fw::GetDialogItemValue(TopLowItem(2) + 1), 712);
+    EXPECT_EQ(fw::GetDialogItemValue(TopHighItem(2)), 712);
     EXPECT_FALSE(Enabled(kRecalculateItem)) << "computed zones";
     SetField(TopLowItem(1), 500);
     EXPECT_FALSE(Enabled(kRecalculateItem)) << "the same values typed";
-    // A pair with zero in both edges stands for no zone, which is how the two top zones are
-    // removed.
-    for (int pair : {1, 2}) {
-      SetField(TopLowItem(pair), 0);
-      SetField(TopLowItem(pair) + 1, 0);
-    }
+    for (int pair : {1, 2}) ClearTopPair(pair);
     EXPECT_TRUE(Enabled(kRecalculateItem)) << "edited by hand";
-    testing::Click(1);
-  }});
-  EXPECT_TRUE(RunAlignmentZonesDialog(font_, kNullObject));
-  EXPECT_EQ(Zones(), (std::vector<std::tuple<uint32_t, int, int>>{{kZoneBottom, -200, -190}, {kZoneBaseline, -10, 0}}));
-  EXPECT_EQ(BlueZonesGetFlags(zones_) & 1, 1) << "marked as edited by hand";
+  });
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(Zones(), (ZoneTuples{kDescender, kBaseline}));
+  EXPECT_TRUE(EditedByHand()) << "marked as edited by hand";
   EXPECT_EQ(GetFontUnitsPerEm(), U(1000)) << "the unit scaling is restored";
 
   // This run opens on the list the first one left, a bottom zone and the baseline. Clearing pair 0
   // must drop the baseline and not store a zone from 0 to 0.
-  quill_test::ModalScript again({[] {
-    SetField(TopLowItem(0), 0);
-    SetField(TopLowItem(0) + 1, 0);
-    testing::Click(1);
-  }});
-  EXPECT_TRUE(RunAlignmentZonesDialog(font_, kNullObject));
-  EXPECT_EQ(Zones(), (std::vector<std::tuple<uint32_t, int, int>>{{kZoneBottom, -200, -190}})) << "no top zone";
+  accepted = RunDialog(kOk, [] { ClearTopPair(0); });
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(Zones(), (ZoneTuples{kDescender})) << "no top zone";
 }
 
 TEST_F(ZoneFieldsTest, CancelPutsBackWhatThePreviewChanged) {
-  Add(kZoneBaseline, -10, 0);
-  Add(kZoneTop, 500, 510);
+  Add({kBaseline, {kZoneTop, 500, 510}});
   // A copy of the values is needed because the preview edits the same list object that zones_
   // refers to.
   const auto before = Zones();
-  const ObjRef zones = zones_;
-  quill_test::ModalScript script({[zones] {
+  const bool accepted = RunDialog(kCancel, [this] {
     SetField(TopLowItem(1), 450);
-    ApplyZoneFields(zones);  // what the preview's timer does
+    ApplyZoneFields(zones_);  // what the preview's timer does
     // This shows that the list really changed while the dialog was open. Without it the test would
     // also pass if the preview had written nothing and Cancel had nothing to undo.
-    EXPECT_EQ(BlueZoneAt(zones, 1).low, U(450));
-    testing::Click(2);
-  }});
-  EXPECT_FALSE(RunAlignmentZonesDialog(font_, kNullObject));
+    EXPECT_EQ(BlueZoneAt(zones_, 1).low, U(450));
+  });
+  EXPECT_FALSE(accepted);
   EXPECT_EQ(Zones(), before);
-  EXPECT_EQ(BlueZonesGetFlags(zones_) & 1, 0);
+  EXPECT_FALSE(EditedByHand());
 }
 
 }  // namespace
